The pause benchmark always runs its timer at 100 ms, so it gives the CPU cost of Pause and of the spinning loop at a single event rate. The cost of a wait that sleeps until the next event depends on how often events arrive, and today neither a busy nor a quiet message queue can be tried. Let the user give the tick interval in milliseconds as an optional third argument, with 0 meaning no timer. Print the interval in use, and beside each wait's figures the ticks per second it let run. Without the argument the interval stays 100 ms.

The benchmark starts one timer with SetTimer at a literal 100 ms and then alternates Pause and SpinningPause under it. The two command-line arguments set only the length of the wait and the number of rounds. Every run therefore answers the question for one event rate, about ten ticks per second at most.

That matters because the two waits react differently to events. Pause sleeps until the next event or its deadline, so its CPU time should grow with the number of wakeups, while the spinning loop keeps a core busy whatever arrives. The interesting number is how the cost of Pause moves between a quiet queue and a busy one, and a fixed interval hides that. The same goes for the floor, meaning what Pause costs when the benchmark raises no events of its own.

A third positional argument fits the way main already reads its input: argc is compared, std::atoi converts, and a default stands in when the argument is missing. The default is 100, so a call with no arguments, or with seconds and rounds only, still starts the same timer. I considered sweeping a built-in list of intervals in one run, but that multiplies the running time, since each round already takes two full waits. One interval per run keeps the duration predictable, and a shell loop can do the sweep.

Once the interval varies, the tick count has to say more than it does now. The present first line prints g_ticks, which is the total over both kinds of wait. With 3 s, 5 rounds and 100 ms that is at most roughly 300 ticks over ten waits, and nothing shows how they split. If one of the loops starved the timer, the total would only look somewhat low. So Measure should note g_ticks before and after the wait and return the difference in Share. A wait of 3.0 s that ran 29 ticks then contributes 9.7 ticks/s, and the median of those rates stands at the end of that wait's line. I prefer a rate to a raw count because a Pause of n seconds may last anywhere from n - 0.5 to n + 0.5 s.

Measure is a template that uses g_ticks directly, and g_ticks is not a dependent name, so the variable has to be declared above it. I move the counter and the Tick callback up beside Share instead of adding a forward declaration. I also name the two differences in Measure before returning them, which keeps the return readable with three members. The CPU time is still read after the second performance counter reading, so what is measured does not shift.

Small intervals need care. SetTimer raises any interval below USER_TIMER_MINIMUM, which is 10 ms, to that minimum without saying so. If main passed 1 through and printed it back, the output would claim a 1 ms timer that never existed. I therefore apply the same floor in main, so an argument of 1 gives a 10 ms timer and the line "timer every 10 ms". The rate actually seen may still be lower than 100 per second because of the system's timer resolution, which is one more reason to print the measured rate.

Zero has to mean that SetTimer is not called at all, because passing 0 would be raised to the minimum and give the busiest timer instead of none. A negative number, or text that std::atoi turns into 0, ends in the same place. KillTimer then has nothing to stop, so it runs only when a timer exists. The printed line also depends on the timer handle and not on the argument, so if SetTimer fails the output says "no timer set" instead of naming an interval that was not in force.

The existing output keeps its wording. The first line still reports the total ticks, and the two result lines keep the wall time and CPU share where they are, with the rate appended at the end. The only new line is the one that states the interval. The file's opening comment says the timer ticks every 100 ms and lists two arguments, and both statements need to follow the new behaviour.

No unit test seems worthwhile for a benchmark whose figures depend on the machine, but a few runs should be checked by hand. The default run should say "timer every 100 ms" and show a rate near or a little below 10 for both waits. A third argument of 0 should give "no timer set", a total of 0 and 0.0 ticks/s on both lines. An argument of 5 should report 10 ms.

@@ -1,8 +1,11 @@
 // CPU time that a wait of whole seconds costs: Pause, which sleeps until the
 // next event or its deadline, beside a transcription of the plain spinning
 // loop (read the clock, let events run, read again), alternating in one run.
-// A timer ticks every 100 ms throughout, so both have events to run.
-//   pause_bench [seconds] [rounds]
+// A timer ticks every tick_ms throughout (100 unless given, raised to 10 if
+// below), so both have events to run; the rate of ticks each wait let run is
+// printed beside its cost. With a tick_ms of 0 there is no timer, which shows
+// what the waits cost when the bench raises no events of its own.
+//   pause_bench [seconds] [rounds] [tick_ms]
 #include <windows.h>
 
 #include <algorithm>
@@ -36,23 +39,28 @@
     return seconds(kernel) + seconds(user);
 }
 
+// Timer ticks run so far, in waits of either kind.
+int g_ticks = 0;
+void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { ++g_ticks; }
+
 struct Share {
     double cpu_s, wall_s;
+    int ticks;  // timer ticks that ran during the wait
 };
 
 template <typename Wait>
 Share Measure(Wait wait, int seconds) {
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
+    const int ticks0 = g_ticks;
     const double cpu0 = CpuSeconds();
     QueryPerformanceCounter(&t0);
     wait(seconds);
     QueryPerformanceCounter(&t1);
-    return {CpuSeconds() - cpu0, static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart)};
+    const double cpu_s = CpuSeconds() - cpu0;
+    const double wall_s = static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
+    return {cpu_s, wall_s, g_ticks - ticks0};
 }
-
-int g_ticks = 0;
-void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { ++g_ticks; }
 
 using benchhost::Median;
 
@@ -61,8 +69,12 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, Tick);
-    std::vector<double> pause_share, spin_share, pause_wall, spin_wall;
+    const int asked_ms = argc > 3 ? std::atoi(argv[3]) : 100;
+    // SetTimer raises a shorter interval to its minimum without a word; doing
+    // it here keeps the interval printed below the one in use.
+    const int tick_ms = asked_ms > 0 && asked_ms < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : asked_ms;
+    const UINT_PTR timer = tick_ms > 0 ? SetTimer(nullptr, 0, static_cast<UINT>(tick_ms), Tick) : 0;
+    std::vector<double> pause_share, spin_share, pause_wall, spin_wall, pause_rate, spin_rate;
     for (int i = 0; i < rounds; ++i) {
         const Share p = Measure([](int s) { util::Pause(s); }, seconds);
         const Share s = Measure(SpinningPause, seconds);
@@ -70,10 +82,19 @@
         spin_share.push_back(100 * s.cpu_s / s.wall_s);
         pause_wall.push_back(p.wall_s);
         spin_wall.push_back(s.wall_s);
+        pause_rate.push_back(p.ticks / p.wall_s);
+        spin_rate.push_back(s.ticks / s.wall_s);
     }
-    KillTimer(nullptr, timer);
+    if (timer != 0) KillTimer(nullptr, timer);
     std::printf("wait of %d s, %d rounds each, medians (timer ticks seen: %d)\n", seconds, rounds, g_ticks);
-    std::printf("  Pause          wall %.3f s   CPU %.2f %% of wall\n", Median(pause_wall), Median(pause_share));
-    std::printf("  spinning loop  wall %.3f s   CPU %.2f %% of wall\n", Median(spin_wall), Median(spin_share));
+    if (timer != 0) {
+        std::printf("  timer every %d ms\n", tick_ms);
+    } else {
+        std::printf("  no timer set\n");
+    }
+    std::printf("  Pause          wall %.3f s   CPU %.2f %% of wall   %.1f ticks/s\n", Median(pause_wall),
+                Median(pause_share), Median(pause_rate));
+    std::printf("  spinning loop  wall %.3f s   CPU %.2f %% of wall   %.1f ticks/s\n", Median(spin_wall),
+                Median(spin_share), Median(spin_rate));
     return 0;
 }
